A silent peer stops serving once it has taken about as many connections as the process may have descriptors open, even when nearly all of those clients have long gone. Its thread then spins, new clients are never accepted and `connections()` stops growing. An idle peer also wakes twenty times a second, and destroying one can take up to 50 ms. Connections whose clients have left should no longer count against the peer, an idle peer should sleep, and destruction should be prompt. `connections()` must still count every connection accepted, so that tests can rely on it.

The thread keeps one entry in `held` for each connection it has ever accepted. When a client goes, its descriptor is closed and the entry becomes -1, but the entry stays, because `connections()` returns `held.size()`. One vector therefore does two jobs: it is the list of descriptors to poll and it is the counter.

That is harmless for a handful of clients, but it has a hard end. Each round copies all of `held` into `fds`, including the -1 entries. `poll` ignores a negative descriptor, yet the entry still counts towards the length passed to it, and Linux refuses with `EINVAL` a list longer than the soft limit on open descriptors. The present check is `<= 0`, so that failure is treated like a timeout and the loop simply goes round again.

Take a limit of 1024 and clients that connect and leave one after another. After 1023 connections `fds` has 1024 entries, counting the listener, and `poll` still works. The next client is accepted, `held` reaches 1024 and `fds` reaches 1025. From then on every `poll` fails at once, the thread spins without accepting or reading, and `connections()` stays at 1024 although the process may hold very few descriptors. With the list and the counter separated, the same sequence leaves one entry for the listener and perhaps one for the current client, while the counter goes on to 1025 and beyond.

So the first decision is to separate the two. An atomic `taken` counts accepted connections, and `polled` holds only what is open. In `polled`, the listener and every live connection each occupy a distinct descriptor of this process, so as long as the limit is not lowered while the peer runs, the list cannot become longer than the limit. No cap or special case is needed.

Raising the descriptor limit, or handling `EINVAL` specially, would only move or hide the problem. Compacting `held` and keeping a separate count under the mutex would work, but the mutex would then protect very little. Once the count is atomic, the list is used by the thread alone until the destructor has joined it, so both the lock and the per-round copy can go. The thread can poll `polled` directly, since `poll` rewrites each `revents` on success.

The second cost is the 50 ms limit on `poll`. It exists only so that the thread notices `stopping`. A peer that sits idle for ten seconds goes round about 200 times, copying its list each time. A destructor that sets `stopping` just after the thread has entered `poll` waits close to the full 50 ms in `join`. Shortening the limit would trade one cost for the other, so I want no limit and an explicit wake-up.

An `eventfd` or a pipe is the textbook wake-up, but creating one can fail, and the constructor has no way to report that. It would mean starting the thread somewhere other than the constructor and adding a failure path to both factories. The listener is already in the poll set, and on Linux shutting down a listening socket makes it report `POLLHUP`, for TCP and for unix sockets alike. The code already depends on Linux through `accept4`, so calling `shutdown` on the listener is enough and adds no descriptor.

The order in the destructor matters. `stopping` is set first and the listener is shut down second, so a thread woken by the hang-up finds the flag set. If the thread has not reached `poll` yet, nothing is lost, because the hang-up is a lasting state of the socket and the next `poll` returns immediately. On a unix socket the listener may also report `POLLIN` after the shutdown. In that case `accept4` fails and the loop returns to its `stopping` check.

With no timeout, `poll` returns either a positive number or -1, so the check becomes `< 0`. An interrupted call still just goes round again, and because the loop condition tests `stopping` each time, a failing `poll` cannot keep the destructor from finishing.

I also want each round to take all the connections that are waiting rather than one. Today a burst of ten clients needs ten rounds, each with its own rebuild. Accepting until `accept4` fails handles them in one round, but it requires a listener that does not block, so both factories must open their sockets with `SOCK_NONBLOCK`. The Linux manual recommends that anyway, since a connection can vanish between `poll` and `accept`. Accepted sockets do not inherit the flag on Linux, so the reads on them stay as they are.

An entry appended while accepting has `revents` 0, so the read loop that follows skips it and the next `poll` reports whatever it has sent. In the read loop, a connection whose `read` returns zero or an error is closed and its descriptor is set to -1. Only after the loop are those entries erased, so no index shifts while the loop is still running. The listener's descriptor is never negative, so it stays at index 0.

One condition remains as it is now. If the process really has no free descriptor, `accept4` fails while the listener stays readable, and the thread goes round until one is released. That is an actual shortage rather than an artefact of the bookkeeping, and the peer recovers by itself when a client leaves.

For callers the count keeps its meaning: `connections()` includes clients that have gone and never decreases. The end-to-end tests depend on this, as one waits for the count to exceed an earlier value and another waits for it to leave zero. The destructor still joins the thread before closing anything, then closes the listener, then the connections. The comments that describe the mutex, the stable indexes and the 50 ms limit become false and have to be rewritten, and `<mutex>` is no longer needed.

A test for this could lower the soft descriptor limit in a child process, connect and disconnect more clients than that limit in sequence, and check that `connections()` reaches the full number. A second could open several connections at once, close some of them and check that the count stays and that the others still get no answer. Prompt destruction is better checked by destroying an idle peer of each kind and seeing that it returns at all, since a tight time bound would be fragile on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a server that accepts connections, discards whatever arrives and sends nothing back. The
  * two factories open a listening socket and hand it to the private constructor, which starts one
- * thread that polls the listener and the held connections together. That thread and connections()
- * share the list of held descriptors under a mutex. The destructor stops and joins the thread
- * before it closes the descriptors the thread polls.
+ * thread that polls the listener and the open connections together. The list it polls is the
+ * thread's own; it shares only an atomic count with connections(). The destructor shuts the
+ * listener down to wake the thread, and joins it before it closes the descriptors the thread
+ * polls.
  */
 #include "test/peers/silent.h"
 
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,11 +26,14 @@
 struct SilentPeer::State {
   int fd = -1;
   std::atomic<bool> stopping{false};
-  // Guards held, which the thread changes while a test may be calling connections().
-  mutable std::mutex mu;
-  // One entry per accepted connection in order of arrival, set to -1 once the client is gone.
-  // Entries are not removed, so the count and the indexes stay stable.
-  std::vector<int> held;
+  // Connections accepted so far, including those whose client is gone. Atomic because the thread
+  // adds to it while a test may be calling connections().
+  std::atomic<std::size_t> taken{0};
+  // What the thread polls: the listener at index 0, then one entry per open connection. Only the
+  // thread uses it until the destructor has joined the thread, so it needs no lock. The entry of a
+  // closed connection is removed, because poll refuses a list longer than the process's limit on
+  // open descriptors.
+  std::vector<pollfd> polled;
   std::thread accepting;
 };
 
@@ -45,58 +48,57 @@
 SilentPeer::SilentPeer(int fd, std::string host, std::string path)
     : host_(std::move(host)), path_(std::move(path)), state_(std::make_unique<State>()) {
   state_->fd = fd;
+  state_->polled.push_back({fd, POLLIN, 0});
   State* s = state_.get();
   s->accepting = std::thread([s] {
-    std::vector<pollfd> fds;
     char buf[4096];
     while (!s->stopping) {
-      // Rebuilt each round with the listener at index 0, so fds[i] belongs to held[i - 1]. poll
-      // ignores the entries that are -1.
-      fds.assign(1, {s->fd, POLLIN, 0});
-      {
-        std::lock_guard lock(s->mu);
-        for (int c : s->held) fds.push_back({c, POLLIN, 0});
-      }
-      // The 50 ms limit bounds how long the destructor waits for the thread to notice stopping.
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        const int c = ::accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) {
-          std::lock_guard lock(s->mu);
-          s->held.push_back(c);
+      // Waits without a time limit: the destructor shuts the listener down, which ends the wait.
+      if (::poll(s->polled.data(), s->polled.size(), -1) < 0) continue;
+      if (s->polled[0].revents & POLLIN) {
+        // Takes all the connections that are waiting. The listener is non-blocking, so accept4
+        // fails once none is left.
+        for (;;) {
+          const int c = ::accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC);
+          if (c < 0) break;
+          // With revents 0 the loop below skips it until the next poll has looked at it.
+          s->polled.push_back({c, POLLIN, 0});
+          ++s->taken;
         }
       }
       // What a client sends is read and dropped, so that its writes never
       // block; the connection stays open and unanswered until the client
       // closes it.
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (::read(fds[i].fd, buf, sizeof buf) > 0) continue;
-        std::lock_guard lock(s->mu);
-        ::close(s->held[i - 1]);
-        s->held[i - 1] = -1;  // counted all the same
+      for (std::size_t i = 1; i < s->polled.size(); ++i) {
+        pollfd& p = s->polled[i];
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (::read(p.fd, buf, sizeof buf) > 0) continue;
+        ::close(p.fd);
+        p.fd = -1;  // erased below, once no index is in use
       }
+      std::erase_if(s->polled, [](const pollfd& p) { return p.fd < 0; });
     }
   });
 }
 
 SilentPeer::~SilentPeer() {
   state_->stopping = true;
+  // On Linux a listener that was shut down reports POLLHUP, both to a poll that is already waiting
+  // and to a later one, so the thread wakes wherever it is. stopping is set before, so that the
+  // thread finds it set when it wakes.
+  ::shutdown(state_->fd, SHUT_RDWR);
   state_->accepting.join();
   ::close(state_->fd);
-  for (int c : state_->held) {
-    if (c >= 0) ::close(c);
-  }
+  for (std::size_t i = 1; i < state_->polled.size(); ++i) ::close(state_->polled[i].fd);
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 std::size_t SilentPeer::connections() const {
-  std::lock_guard lock(state_->mu);
-  return state_->held.size();
+  return state_->taken;
 }
 
 Result<std::unique_ptr<SilentPeer>> SilentPeer::tcp() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(os_failure("socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -123,7 +125,7 @@
     return fail(Code::kInvalidArgument, "socket path too long: " + path);
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(os_failure("socket"));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
     Error e = os_failure("listening on " + path);
